The console demo has no mode that puts a pop-up panel over existing text, so the end-to-end display tests cannot use it to check a small scrolling window or covered text coming back.

Add `console_demo panel N`. It should:
- write 20 numbered lines
- open a framed, titled panel over some of them
- write N numbered entries in a window inside the frame, scrolling when they do not fit
- wait for a key

The key should close the panel, bring the covered text back, and be named below the lines as `box` names it. The output of `box` must stay as it is.

The demo program exists so that the end-to-end tests have something predictable to show on a display. `Main` compares the first parameter with each mode name and calls the matching function. `panel` is not one of those names, so `console_demo panel 12` matches no comparison and draws nothing. The `box` mode draws its box directly with `WriteAt`, so that box covers nothing and is never taken away again.

That leaves two display situations without a mode. One is a scroll inside a window smaller than the screen: rows move within the panel while the cells beside it stay, and no row leaves the top of the screen. The other is a block of cells that changes and later returns to its earlier contents. A display that draws only differences, or that treats every scroll as a whole-screen scroll, could plausibly get either of these wrong. Programs that use the toolkit's frames can meet both.

I could imitate a panel with `WriteAt` calls, as `Box` does, but the demo would then have to save and restore cells itself and would test its own copy of that logic. `FrameWin` already saves the cells under the frame and its shadow in `OpenFrame` and puts them back in `CloseFrame`. Its header is already included, because `WriteAt` and `DrawBar` come from it. Using it means the display sees the same writes that a real panel produces.

For the window I take the edges from the opened frame: one cell inside `Left`, `Top`, `Right` and `Bottom`. This avoids repeating arithmetic on the width and height passed to `OpenFrame`, and the border stays outside the scrolling area. I also move the cursor to column 1, row 1 of the window explicitly. `SetWindow` probably does that already, but the entries should not depend on it. Attribute 0x1E matches the frame's foreground 14 and background 1.

Closing needs care with the order. The whole-screen window has to be back first, because `MoveCursor` counts from the current window and ignores positions outside it. The screen can have 25, 43 or 50 rows, so a fixed bottom row of 25 would leave a smaller window behind on a taller screen. `M().screen.Rows()` gives the real height, and I include `engine/dos/machine.h` directly for it. After `CloseFrame` the normal colours return, and the cursor goes to the row it was on after the 20 lines, which I record before the frame opens.

The key is the part shared with `Box`. Today `Box` reads a code, reads a second one if the first is 0, ends the line, and then writes the name. The panel needs the same reading but must close the frame between the reading and the naming. A single helper that does both would put the name inside the panel, where closing it would wipe the name out. So I split the work into `WaitForKey`, which returns a `PressedKey`, and `NameKey`, which writes it. `Box` keeps its `WriteLineEnd` between the two, so its output has the same bytes in the same order.

Take `console_demo panel 12` with the `a` key. Under the present lines the screen stays empty and no key is awaited. Under the new lines, `covered 1` to `covered 20` appear and the frame opens at column 5, row 4, 30 wide and 10 high. If those sizes include the border, the window has 8 rows. Twelve entries and the prompt make 13 lines, so the window shows `entry 6` to `entry 12` with `Press a key` below them. Pressing `a` closes the panel, the covered text is whole again, and `Key 97` stands below `covered 20`.

An extended key shows why the reading has to be complete. Down arrow arrives as 0 and then 80. Both codes are consumed while the panel is open, and after it closes the line reads `Extended key 80`, the same text `box` gives for that key. If the input has already ended, the keyboard returns 27 at once, so the mode still finishes and writes `Key 27`.

With N missing, `std::atol` on an empty string gives 0, so the panel holds only the prompt; a negative N does the same. `OpenFrame` returns false when the heap has no block large enough. That is unlikely with this program's heap, but carrying on would set a window from edges that may never have been filled in. I stop with `FatalError(203)`, the code the heap uses when it cannot meet a request.

A test should pin down three things: while the panel waits, the last entries and the prompt are visible and the text left of the frame is intact; after the key, every `covered` line reads in full with its original colours; and the key's name stands on the row after the last of them. Running with an N that fits and one that does not would separate drawing from scrolling. The existing checks on `box` should cover the split of the key handling. The usage comment at the top also needs the new mode, since it describes each mode with its parameters.

@@ -1,5 +1,8 @@
 // A small program of the suite for the end-to-end tests of the displays:
 //   console_demo box         coloured text and a box, then waits for a key and names it
+//   console_demo panel N     20 numbered lines and a framed panel over some of them, N entries
+//                            scrolled in a window inside it, then waits for a key, closes the
+//                            panel (the covered text comes back) and names the key
 //   console_demo lines       60 numbered lines, each after a progress text overwritten with CR
 //   console_demo flood N     N progress updates (a 76-cell bar and a number) as fast as it can
 //   console_demo busy        "Working", then busy without any output until a key is waiting
@@ -12,6 +15,7 @@
 
 #include "engine/dos/console.h"
 #include "engine/dos/files.h"
+#include "engine/dos/machine.h"
 #include "engine/dos/system.h"
 #include "engine/host/runner/run_program.h"
 #include "engine/toolkit/frames.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using namespace vorn;
+
+// A key as DOS gives it: a character code, or the scan code of a key without one.
+struct PressedKey {
+  bool extended;
+  uint8_t code;
+};
+
+PressedKey WaitForKey() {
+  uint8_t code = ReadKeyCode();
+  if (code != 0) return {false, code};
+  return {true, ReadKeyCode()};
+}
+
+void NameKey(PressedKey key) {
+  WriteText(key.extended ? "Extended key " : "Key ");
+  WriteInt(key.code);
+  WriteLineEnd();
+}
 
 void Box() {
   TextAttr = 0x1E;
@@ -32,13 +54,36 @@
   NormalColours();
   MoveCursor(1, 8);
   WriteText("Press a key");
-  uint8_t key = ReadKeyCode();
-  bool extended = key == 0;
-  if (extended) key = ReadKeyCode();
+  PressedKey key = WaitForKey();
   WriteLineEnd();
-  WriteText(extended ? "Extended key " : "Key ");
-  WriteInt(key);
-  WriteLineEnd();
+  NameKey(key);
+}
+
+void Panel(long count) {
+  for (int i = 1; i <= 20; ++i) {
+    WriteText("covered ");
+    WriteInt(i);
+    WriteLineEnd();
+  }
+  const int row_below = CursorRow();
+  FrameWin panel;
+  if (!panel.OpenFrame(5, 4, 30, 10, 14, 1, "Panel")) FatalError(203);
+  // Only the inside of the frame scrolls.
+  SetWindow(panel.Left + 1, panel.Top + 1, panel.Right - 1, panel.Bottom - 1);
+  MoveCursor(1, 1);
+  TextAttr = 0x1E;
+  for (long i = 1; i <= count; ++i) {
+    WriteText("entry ");
+    WriteInt(i);
+    WriteLineEnd();
+  }
+  WriteText("Press a key");
+  PressedKey key = WaitForKey();
+  SetWindow(1, 1, Screen::kColumns, M().screen.Rows());
+  panel.CloseFrame();
+  NormalColours();
+  MoveCursor(1, row_below);
+  NameKey(key);
 }
 
 void Lines() {
@@ -108,6 +153,7 @@
 void Main() {
   std::string mode = ParamStr(1).Str();
   if (mode == "box") Box();
+  if (mode == "panel") Panel(std::atol(ParamStr(2).Str().c_str()));
   if (mode == "lines") Lines();
   if (mode == "flood") Flood(std::atol(ParamStr(2).Str().c_str()));
   if (mode == "busy") Busy();
